`RunAndWait` can only write the child's standard output over the start of the named file. A shorter run leaves the old tail behind, logs cannot accumulate across runs, and standard error cannot be captured, although many console tools report there.

Let the output file name carry the command shell's marks: a leading `>` empties the file first, a leading `>>` appends to it, and a trailing ` 2>&1` sends standard error to the same file. If a name with such marks cannot be opened, log it and return false without running the command. Plain names must behave as they do today.

`RunAndWait` has exactly one way to treat its output file today. Any non-empty `OutputFile` goes to `CreateFileA` with `OPEN_ALWAYS`, so an existing file is opened at its start and keeps its length. The comment beside the call says as much: older bytes beyond the new output's end stay. Only `hStdOutput` is then set, and the standard error field of the startup info stays zero.

This makes the result hard to use when the same file serves twice. Say `out.txt` holds the 13 bytes `one two three` and the child prints `done` with a CR LF, which is 6 bytes. The file afterwards still has 13 bytes: `done`, the line end, and then `o three` from the old text. A caller who wants a clean file has to delete it first, and a caller who wants a running log has to write to a second file and join the two.

Standard error is the other gap. A tool such as ffmpeg writes its diagnostics there, and the program already reads a child's standard error through the pipe classes for that reason. With `RunAndWait` there is no way to ask for that text, so a failed command leaves the caller with an exit code and no explanation.

I need a way to express the choice without disturbing existing callers. The signature is declared in the header with default arguments and is used with just a command line elsewhere, so I leave it alone. The file name itself can carry the request. Win32 does not allow `>` in a file name, so a name with that character cannot stand for a file that anybody uses now. The marks of the command shell fit this well, because people who write command lines already know them.

The alternative is to change what a plain name does, for instance by switching to `CREATE_ALWAYS` for everyone. It is a one-word change, but it alters the result for each caller that relies on the documented behaviour of writing from the start without truncating. It also gives neither appending nor standard error. Running the command through the shell is no better: it brings in the shell's quoting rules and puts another process between the caller and the exit code.

I split the work into a parser and an opener. `ParseOutputTarget` turns the string into a `TOutputTarget` with the bare name, a mode, whether standard error is merged, and whether there was any mark at all. It has to test `>>` before `>`, because the shorter mark also matches the start of the longer one. Blanks after a leading mark are skipped. A name with no mark is copied untouched, including any blanks at its ends.

The trailing mark needs a little care. `2>&1` counts only when a blank precedes it or when nothing else is left of the name. For `>> build.log 2>&1` the parser picks the append mode, skips the blank, finds the trailing mark after `build.log `, and ends with the name `build.log` and standard error merged. For `>log2>&1` the character before the mark is `g`, so the text stays part of the name. That name cannot be opened, and the call fails instead of silently writing to a file called `log`.

`OpenOutputTarget` maps the mode to the arguments of `CreateFileA`. The plain mode keeps today's access rights, sharing and `OPEN_ALWAYS`. The truncating mode differs only in using `CREATE_ALWAYS`. For appending I ask for `GENERIC_READ | FILE_APPEND_DATA` instead of moving the file pointer to the end once. Without the right to write data at an arbitrary place, the system puts each write at the current end of the file, so two commands that append to one log at the same time do not overwrite each other. With the 13-byte file from above, `>out.txt` leaves 6 bytes and `>>out.txt` leaves 19.

For the merged case I put the same handle value into `hStdOutput` and `hStdError`. Opening the file twice would give two independent file positions, and in the modes that do not append the two streams would then write over each other. One handle means one position, so the writes follow one another. The order of the text still depends on how the child buffers its output, which is outside this function's control. The inheritance list needs no second entry: the file stands in it once, and both streams refer to that handle.

Failure to open needs a decision. At present the result of `CreateFileA` goes straight into `hStdOutput`, and an invalid handle is not treated as an error at that point. A caller who writes `>missing\out.txt` today therefore gets no complaint about the file there. For a plain name I keep this as it is, because someone may depend on the command running regardless. For a name with marks there is no earlier behaviour worth keeping, and the shell also refuses to run a command whose redirection fails. So that case logs the name with the system's error text and returns false.

An empty name after the marks, as in `>` alone or `2>&1` alone, needs no branch of its own. The parser yields an empty `FileName`, `CreateFileA` rejects it, and the failure path for marked names handles it. Quotes are not stripped either. The whole remainder is the name, so a path with blanks needs no quoting, and a quoted one simply fails to open. The comment above the function should say so, because shell users will be tempted to quote.

There is one consequence of truncating that callers should know. The file is emptied when it is opened, which happens before the command is started. If the command then cannot start, the old contents are already gone. The shell does the same, and emptying later would leave a window in which the child writes first, so I accept this and state it in the comment.

The comments that describe the old limits have to follow. The summary at the top of the source mentions only standard output going to a file, and the remark in `RunAndWait` says standard error stays zero, which now holds only without the trailing mark. The header's description remains correct for plain names. The marks are explained at the definition, next to the code that reads them.

Tests should start from an existing file that is longer than the new output and check the three modes by exact contents: the stale tail with a plain name, a clean file with `>`, and old text followed by new with `>>`. A child that writes to both streams should show both texts in the file with ` 2>&1`. A marked name in a directory that does not exist should return false and leave a log line, and the command should have no effect. An empty `OutputFile` should keep working as before, since it does not reach the parser.

@@ -5,13 +5,17 @@
  * the parent's ends from inheritance and passes the child an explicit handle list. The readable
  * streams poll their pipe with PeekNamedPipe and latch Connected once data has arrived, which lets
  * a later broken pipe count as end of output. RunAndWait starts a hidden process, optionally sends
- * its standard output to a file, and blocks until the process exits.
+ * its standard output to a file, and blocks until the process exits. The file name may carry the
+ * command shell's redirection marks: a leading > empties the file first, a leading >> appends to
+ * it, and a trailing 2>&1 sends standard error to the same file.
  */
 #include "channels/klChildProcess.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/UPipe.h"
@@ -27,6 +31,13 @@
 constexpr DWORD kChunkSize = 4096;
 // Carriage return: in byte-wise reading it ends a line, and it stays in the returned text.
 constexpr uint8_t kCR = 13;
+// Redirection marks understood in RunAndWait's output file name, written as in the command shell.
+// Win32 allows no '>' in a file name, so these cannot be mistaken for part of a real one.
+constexpr std::string_view kAppendMark = ">>";
+constexpr std::string_view kTruncateMark = ">";
+constexpr std::string_view kMergeMark = "2>&1";
+// What may stand between a mark and the name.
+constexpr std::string_view kBlanks = " \t";
 
 // Our own end of a pipe must not reach any child: only the child's end is inheritable.
 void MakeNotInheritable(const Handles::THandle& Handle) {
@@ -69,6 +80,55 @@
   LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
 };
 
+// What happens to the earlier contents of RunAndWait's output file.
+enum class TOutputMode {
+  omOverwrite,  // no leading mark: written from the start, a longer old tail stays
+  omTruncate,   // ">": emptied first
+  omAppend,     // ">>": each write goes to the current end
+};
+
+// RunAndWait's output file name, taken apart.
+struct TOutputTarget {
+  std::string FileName;
+  TOutputMode Mode = TOutputMode::omOverwrite;
+  bool MergeStdErr = false;
+  // The name carried at least one mark, so the caller asked for a redirection explicitly.
+  bool Marked = false;
+};
+
+// Separates the marks from the name. A name without marks comes back unchanged, blanks included.
+// For example, ">> build.log 2>&1" gives "build.log", omAppend and MergeStdErr.
+TOutputTarget ParseOutputTarget(const std::string& OutputFile) {
+  TOutputTarget target;
+  std::string_view name = OutputFile;
+  // The longer mark is tested first, because the shorter one matches its beginning.
+  if (name.starts_with(kAppendMark)) {
+    target.Mode = TOutputMode::omAppend;
+    name.remove_prefix(kAppendMark.size());
+  } else if (name.starts_with(kTruncateMark)) {
+    target.Mode = TOutputMode::omTruncate;
+    name.remove_prefix(kTruncateMark.size());
+  }
+  if (target.Mode != TOutputMode::omOverwrite) {
+    target.Marked = true;
+    // With nothing but blanks left, the search gives npos and the whole rest is dropped.
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+  }
+  if (name.ends_with(kMergeMark)) {
+    const std::string_view head = name.substr(0, name.size() - kMergeMark.size());
+    // The mark needs a blank before it: in "log2>&1" it is unclear where the name ends, so that
+    // text stays in the name and the file fails to open.
+    if (head.empty() || kBlanks.find(head.back()) != std::string_view::npos) {
+      target.MergeStdErr = true;
+      target.Marked = true;
+      // When head is empty or all blanks, npos + 1 is 0 and the name becomes empty.
+      name = head.substr(0, head.find_last_not_of(kBlanks) + 1);
+    }
+  }
+  target.FileName = std::string(name);
+  return target;
+}
+
 // The default security descriptor, with inheritance on; every handle created with it must be opted
 // out or left off the child's handle list.
 SECURITY_ATTRIBUTES InheritableAttributes() {
@@ -77,6 +137,29 @@
   sa.lpSecurityDescriptor = nullptr;
   sa.bInheritHandle = TRUE;
   return sa;
+}
+
+// Opens the output file with an inheritable handle. When that fails the result is not valid and
+// GetLastError holds the reason.
+Handles::THandle OpenOutputTarget(const TOutputTarget& Target) {
+  SECURITY_ATTRIBUTES sa = InheritableAttributes();
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
+  DWORD disposition = OPEN_ALWAYS;
+  switch (Target.Mode) {
+    case TOutputMode::omOverwrite:
+      // Not truncated: older bytes beyond the new output's end stay.
+      break;
+    case TOutputMode::omTruncate:
+      disposition = CREATE_ALWAYS;
+      break;
+    case TOutputMode::omAppend:
+      // Without the right to write data elsewhere, the system puts each write at the end of the
+      // file, even when another process appends to it at the same time.
+      access = GENERIC_READ | FILE_APPEND_DATA;
+      break;
+  }
+  return Handles::THandle(CreateFileA(Target.FileName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                      disposition, 0, nullptr));
 }
 
 }  // namespace
@@ -384,6 +467,14 @@
 
 // --- RunAndWait ---------------------------------------------------------------------
 
+// OutputFile is a plain file name or a name with redirection marks:
+//   "name"       written from the start, not truncated
+//   ">name"      emptied first; this happens before the command starts, so the old contents are
+//                gone even if the command then cannot be started
+//   ">>name"     appended to
+//   "name 2>&1"  standard error goes to the file too; combines with either leading mark
+// Everything between the marks is the name, so a name with blanks needs no quotes and must not
+// have any.
 bool RunAndWait(const std::string& CmdLine, const std::string& OutputFile, uint32_t* ExitCode) {
   if (CmdLine.empty()) return false;
   STARTUPINFOEXA si{};
@@ -392,15 +483,26 @@
   si.StartupInfo.wShowWindow = SW_HIDE;
   Handles::THandle file;
   std::unique_ptr<THandleList> inherited;
-  // Only standard output is redirected; the startup info's stdin and stderr stay zero.
+  // Standard output is redirected, and standard error with it when the name asks for that. The
+  // startup info's stdin stays zero, and so does its stderr otherwise.
   if (!OutputFile.empty()) {
-    SECURITY_ATTRIBUTES sa = InheritableAttributes();
-    // Not truncated: older bytes beyond the new output's end stay.
-    file.Reset(CreateFileA(OutputFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_ALWAYS, 0, nullptr));
+    const TOutputTarget target = ParseOutputTarget(OutputFile);
+    file = OpenOutputTarget(target);
+    // An explicit redirection that fails stops the command, as in the shell. With a plain name the
+    // command still runs, without its output file.
+    if (target.Marked && !file) {
+      klLog::AddToEventLog("klChildProcess.RunAndWait: cannot open output file: " + target.FileName +
+                               "  LastError: " + klLog::GetLastErrorStr(),
+                           klLog::lkError);
+      return false;
+    }
     si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     si.StartupInfo.hStdOutput = file.Get();
-    // Only the output file is handed down, never another child's pipe ends.
+    // The same handle, not a second one: both streams then share one file position and do not
+    // write over each other.
+    if (target.MergeStdErr) si.StartupInfo.hStdError = file.Get();
+    // Only the output file is handed down, never another child's pipe ends. It stands in the list
+    // once, even when two streams use it.
     if (file) {
       inherited = std::make_unique<THandleList>(std::vector<HANDLE>{file.Get()});
       si.lpAttributeList = inherited->Get();
